The show can only be run from its first logo, so whoever works on a late part, such as the tunnel, has to sit through everything before it. Let the environment variable SHOW_FROM name the part to start with: logos, credit-pictures, truck, flash, tunnel or credits. The show continues from there to its normal end. An unknown name should be refused with the valid names. Unset or empty, the show runs in full.

Today `show_run` calls `start_up`, then six parts from `logo_pictures` to `credits`, then `end`, unconditionally. The comment at the top says as much: the script decides nothing. Someone adjusting the tunnel therefore waits through the logos, the credit pictures, the truck scene and the flash picture on every run, because no input can change where the sequence begins. What is missing is a way to choose the first part, while `start_up` and `end` still frame whatever is shown.

I put the six parts into a table, `show_parts`, in the order `show_run` calls them now, each with the name a user types. `first_part` turns SHOW_FROM into a pointer into that table, and `show_run` plays from there to the end of the table. The alternative is an `if` around each call, but that would repeat the names and the order in a second place, whereas the table serves the lookup, the playing order and the list in the error message. I choose an environment variable over a command-line option because `platform::init` parses the options and `show_run` takes no arguments, so an option would need changes outside the script.

With SHOW_FROM=tunnel, the present code ignores the variable and begins with `logo_pictures`. With the new code, `start_up` runs, then `tunnel`, `credits` and `end`. With SHOW_FROM=tunel, the present code again plays everything, while the new code writes a message to stderr that quotes "tunel" and lists the six names, then exits with status 1. Refusing seems better than falling back to the full show, since a typo would otherwise cost exactly the wait the user wants to avoid. The lookup happens before `start_up`, so the message appears before the music and the graphics mode start. An unset or empty variable gives the first table entry, so the sequence of calls is the same as today.

The parts that are skipped do not run at all, so a later part must not depend on what they leave behind. The parts probably load their own pictures and colours, but the palette that `credits` starts with still has to be checked when it is the first part. The music always starts from its beginning, because `start_up` is not skipped, so a part reached early plays against a different passage than in the full show. That is acceptable for working on the pictures. The names are matched exactly, including case.

A test should pin down that the trace of a run without SHOW_FROM, and of one with it empty, is the same as before. It should also check that `tunnel` shows no frames of the earlier parts and still ends with the farewell and status 0, that `credits`, the last entry, plays just that part, and that an unknown name gives status 1 without starting the music. The opening comment has to change too, because the script now makes one decision.

@@ -1,9 +1,12 @@
 // The show's script: one fixed sequence from the music start to the farewell
 // text. Every step calls into another part of the program with fixed names,
-// delays and counts; the script itself decides nothing.
+// delays and counts; the script itself decides only which part comes first, the
+// logos unless the environment variable SHOW_FROM names a later one.
 #include "demo/show.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/effects.h"
 #include "demo/keyboard.h"
@@ -159,15 +162,37 @@
     platform::exit(0);
 }
 
+// The parts between start-up and farewell, in playing order, each with the name
+// SHOW_FROM knows it by.
+struct ShowPart {
+    const char* name;
+    void (*run)();
+};
+constexpr ShowPart show_parts[] = {
+    {"logos", logo_pictures}, {"credit-pictures", credit_pictures},
+    {"truck", truck_scene},   {"flash", flash_picture},
+    {"tunnel", tunnel},       {"credits", credits},
+};
+
+// The part SHOW_FROM names, the first one when it is unset or empty. An unknown
+// name ends the program with the list of names and status 1.
+const ShowPart* first_part() {
+    const char* wanted = std::getenv("SHOW_FROM");
+    if (wanted == nullptr || *wanted == '\0') return show_parts;
+    for (const ShowPart& part : show_parts) {
+        if (std::strcmp(part.name, wanted) == 0) return &part;
+    }
+    std::fprintf(stderr, "SHOW_FROM: no part \"%s\"; the parts are:", wanted);
+    for (const ShowPart& part : show_parts) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+    platform::exit(1);
+}
+
 }  // namespace
 
 void show_run() {
+    const ShowPart* part = first_part();  // still in text mode, for its message
     start_up();
-    logo_pictures();
-    credit_pictures();
-    truck_scene();
-    flash_picture();
-    tunnel();
-    credits();
+    for (; part != std::end(show_parts); ++part) part->run();
     end();
 }
